The kernel digest test barely covers the hot path that fused layers take, where a kernel applies bias and activation as it stores its output. The 1 x 1 product has one such digest line, and the 3 x 3 stride 2, patch, depthwise 3 x 3 and general depthwise kernels have none. A platform difference in that store would therefore go unnoticed. Please record digests of these kernels, 1 x 1 included, finishing with a bias plus RELUX, leaky ReLU or an unbounded hard-swish. Existing lines must keep their names and digests, so that they still compare with earlier files.

The digest file exists so that two platforms can be compared bit for bit, and it is only as useful as the code paths behind its lines. The `conv` calls run `compute`, which yields the raw sums. Layers with a fused bias and activation go through `compute_with_epilogue` instead, and the kernels concerned here each define it to finish the values in their own store. That store is the performance-critical path, and it is the one worth pinning, because speed work on it is where bits are most likely to drift.

At present the 1 x 1 kernel is the one with an epilogue line, `Conv2dK1x1Epilogue`. `Conv2dPatches`, `Conv2dK3x3S2`, the two depthwise 3 x 3 kernels and `DepthwiseConv2dGeneral` record plain results here. If one platform's vector minimum or fused multiply-add went wrong in the store, the plain digests of these kernels could still agree.

The existing epilogue line also has a blind spot. It puts RELUX in front of the hard-swish, so x stays in [0, 0.75] and x + 3 stays in [3, 3.75]. Neither the clamp at 0 nor the clamp at 6 can act. A hard-swish without an activation before it closes that gap, since x is then the free sum plus the bias.

I settle on three finishes: RELUX with limit 0.75, leaky ReLU with slope 0.1, and hard-swish with the usual constants and no activation. Each takes a different branch of the epilogue. I leave out TANH and SIGMOID on purpose: the epilogue calls the math library for them, and its last bits may differ between platforms, so their lines would report differences that are not the kernels' fault.

A few values show what the finishes do. A biased sum of 1.0 is recorded as 1.0 in a plain run with the bias already in it, while RELUX stores 0.75. A biased sum of -1.0 becomes -0.1 under leaky ReLU. For the hard-swish, -4 gives x + 3 = -1, which is clamped to 0, so the result is a zero with a negative sign. An input of 4 gives 7, which is clamped to 6, so the result is about 4. A digest covers the bits, so even the sign of that zero counts.

Shapes matter as much as values, because the vector store and the scalar tail are separate code. I reuse the shapes of the plain calls where I can. The 3 x 3 stride 2 case has 70 input columns and therefore 35 output columns under SAME: two tiles of 16 plus 3 left over. Its 6 output channels are one group of 4 plus 2. The depthwise stride 1 case is 45 columns wide, which is five vectors of 8 plus 5. The stride 2 case gives 9 columns from 17, one vector plus 1.

The bias needs one value per output channel. For an ordinary convolution that is the filter's first dimension, but for a depthwise one it is the multiplier times the input channels. I pass the count explicitly to the new helper, because `Conv2dBase` does not say which kind it is. In the `DepthwiseConv2dGeneral` loop the product of the first two filter dimensions is always right, so a filter starting with 2 and 3 gets 6 values. That loop needs its own calls anyway, since the class does not derive from `Conv2dBase`. The epilogue holds a bare pointer, so the bias tensor has to outlive the calls in both places.

I considered comparing the fused result with a plain `compute` followed by a separate pass. The epilogue is documented to give the same bits, but that is a different question from the one this test asks, and it would need its own look at how each kernel orders its work. Recording digests fits the job here: the status is asserted and the bits go to the file for comparison. I also considered folding the existing 1 x 1 block into the helper, but its assertion sits in the test body and ends the whole test, so I leave it as it is.

Compatibility is simple. Seeds, shapes and arguments of the present calls stay, so their lines keep the same digests and the same order relative to each other. The new lines have new names, formed by appending the finish to the kernel's name: `Conv2dPatches` is now followed by `Conv2dPatchesRelux`, `Conv2dPatchesLeakyRelu` and `Conv2dPatchesHardSwish`. A file from an earlier run simply lacks them, so a comparison that matches by name still works.

One kernel object serves all three finishes, with the same filter each time and a fresh output tensor. This also runs a kernel that keeps its packed filter between calls, as a network probably does on repeated runs. In the helper a failed status leaves only that helper, as with `conv`, and the message names the kernel and the finish. In the depthwise loop it ends the test, as the assertion there already does.

@@ -55,6 +55,44 @@
     auto out = testing::empty_tensor();
     ASSERT_EQ(k.compute(ctx, input.get(), f.get(), out.get()), Status::SUCCESS) << name;
     record(name, *out);
+  };
+  // What a kernel finishes in its own store, the path of the networks' fused layers. The name is
+  // appended to the kernel's. TANH and SIGMOID are left out: they call the math library, whose last
+  // bits may differ between platforms.
+  struct Finish {
+    const char* name;
+    int activation;
+    bool hard_swish;
+  };
+  const std::vector<Finish> finishes{{"Relux", fp32::Epilogue::kRelux, false},
+                                     {"LeakyRelu", fp32::Epilogue::kLeakyRelu, false},
+                                     {"HardSwish", fp32::Epilogue::kNoop, true}};
+  // The result points into the bias tensor, which must outlive it.
+  auto epilogue_of = [](const Finish& finish, const Tensor& bias) {
+    fp32::Epilogue e;
+    e.bias = bias.data<float>();
+    e.activation = finish.activation;
+    e.limit = 0.75f;
+    e.leaky = 0.1f;
+    e.hard_swish = finish.hard_swish;
+    e.hs_scale = 1.f / 6.f;
+    e.hs_shift = 3.f;
+    e.hs_cap = 6.f;
+    return e;
+  };
+  // Runs one kernel with every finish. `channels` counts the output channels, one bias value each.
+  auto conv_finished = [&](const std::string& name, fp32::Conv2dBase&& k, std::vector<index_t> in,
+                           std::vector<index_t> filter, index_t channels) {
+    auto input = testing::make_tensor(in, 1);
+    auto f = testing::make_tensor(filter, 2, true);
+    auto bias = testing::make_tensor({channels}, 3);
+    for (const Finish& finish : finishes) {
+      auto out = testing::empty_tensor();
+      ASSERT_EQ(k.compute_with_epilogue(ctx, input.get(), f.get(), out.get(),
+                                        epilogue_of(finish, *bias)),
+                Status::SUCCESS) << name << finish.name;
+      record(name + finish.name, *out);
+    }
   };
   // In all these calls the filter's second dimension must equal the input's channel count. Sizes
   // such as 13 channels in, 19 out and a width of 11 leave remainders after steps of 4, so tails
@@ -74,6 +112,7 @@
   conv("Conv2dK15x1S1", fp32::Conv2dK15x1S1({}, SAME), {1, 2, 20, 10}, {5, 2, 15, 1});
   conv("Conv2dGeneral", fp32::Conv2dGeneral({1, 1}, {2, 2}, {}, SAME), {1, 3, 11, 10}, {5, 3, 3, 3});
   conv("Conv2dPatches", fp32::Conv2dPatches({2, 2}, {1, 1}, {}, SAME), {1, 3, 13, 12}, {6, 3, 5, 5});
+  conv_finished("Conv2dPatches", fp32::Conv2dPatches({2, 2}, {1, 1}, {}, SAME), {1, 3, 13, 12}, {6, 3, 5, 5}, 6);
   // This call and the next build the same class with the same arguments and channel counts. Only
   // the image size differs, 12 x 15 against 30 x 21, so keep the sizes apart or the two names stop
   // standing for different work.
@@ -84,6 +123,11 @@
   // The networks' widths: tiles of several vectors, in place and from copies.
   conv("DepthwiseConv2dK3x3S1Wide", fp32::DepthwiseConv2dK3x3S1({}, SAME), {1, 3, 11, 45}, {1, 3, 3, 3});
   conv("Conv2dK3x3S2Wide", fp32::Conv2dK3x3S2({}, SAME), {1, 3, 20, 70}, {6, 3, 3, 3});
+  // Output widths of 45, 9 and 35 leave a tail after steps of 8, so both the vector store and the
+  // scalar one finish values.
+  conv_finished("DepthwiseConv2dK3x3S1Wide", fp32::DepthwiseConv2dK3x3S1({}, SAME), {1, 3, 11, 45}, {1, 3, 3, 3}, 3);
+  conv_finished("DepthwiseConv2dK3x3S2", fp32::DepthwiseConv2dK3x3S2({}, SAME), {1, 4, 13, 17}, {1, 4, 3, 3}, 4);
+  conv_finished("Conv2dK3x3S2Wide", fp32::Conv2dK3x3S2({}, SAME), {1, 3, 20, 70}, {6, 3, 3, 3}, 6);
   // One class run with several strides and paddings, so each row carries its own name for the
   // digest line.
   struct General {
@@ -103,6 +147,15 @@
     // before anything is written.
     ASSERT_EQ(k.compute(ctx, input.get(), f.get(), out.get()), Status::SUCCESS);
     record(g.name, *out);
+    // One bias value per output channel: the multiplier times the input channels.
+    auto bias = testing::make_tensor({g.filter[0] * g.filter[1]}, 3);
+    for (const Finish& finish : finishes) {
+      auto finished = testing::empty_tensor();
+      ASSERT_EQ(k.compute_with_epilogue(ctx, input.get(), f.get(), finished.get(),
+                                        epilogue_of(finish, *bias)),
+                Status::SUCCESS) << g.name << finish.name;
+      record(std::string(g.name) + finish.name, *finished);
+    }
   }
   {
     // The 1 x 1 product finished in its store: bias, RELUX and a hard-swish.
@@ -126,6 +179,9 @@
     ASSERT_EQ(k.compute_with_epilogue(ctx, input.get(), f.get(), out.get(), e), Status::SUCCESS);
     record("Conv2dK1x1Epilogue", *out);
   }
+  // RELUX above keeps x in [0, 0.75], where the hard-swish never clamps; the HardSwish run here has
+  // no activation before it, so x + 3 can pass both 0 and 6.
+  conv_finished("Conv2dK1x1", fp32::Conv2dK1x1({}, SAME), {1, 13, 9, 11}, {19, 13, 1, 1}, 19);
   // No output shape is passed, so the kernels given here are built with framework type 1 and
   // explicit paddings; in that form empty paddings are rejected. As in conv, a failed assertion
   // leaves only the lambda.
